The Psikyo driver tests treat the three boards unevenly. Only Gun Bird runs a real sound program, so on Sengoku Ace and Strikers 1945 nothing shows that the Z80 receives a code or can switch its own ROM pages. The test data for the page window also repeats every 64 KB, so page 0 looks like page 2 and page 1 like page 3. Please have a program handle a code and go through all four pages on each board, make the four pages distinguishable, and run the RAM and missing-archive checks on all three boards.

The file says that it plays programs through the driver's three boards, but the lines I am working on are uneven about which board gets which check. The RAM test opens sengoku and then gunbird, both with `boardtest::Pattern` bytes instead of a program, and leaves s1945 out. The missing-archive check opens only gunbird. A fault confined to one board could therefore pass unnoticed.

The page test has a second weakness, and it sits in its data. `boardtest::Pattern` computes each byte as `i * 13 + (i >> 8) + salt`, cut to eight bits. Moving `i` by 0x10000 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte does not change. A 0x20000-byte item is thus the same 64 KB twice.

With 32 KB pages this means that page 0 equals page 2 and page 1 equals page 3. Take salt 3 and the array indices 0x8200 and 0x18200, which lie at the same offset in pages 1 and 3. Both hold 0x85 today. A check that compares a window byte with this array cannot tell whether the window moved from page 1 to page 3 or stayed where it was. Only `GetPage` could tell, and that returns the driver's own record of the page, not what the Z80 sees.

I fix the data in this file and leave the shared helper alone. `Pattern` comes from the common board fixture, and other board tests probably rely on its exact bytes. A small function, `PagedCode`, takes the pattern and adds the page number to each byte. At the two indices above the values become 0x86 and 0x88. Pages 0 and 2 now differ by 2, as do pages 1 and 3, while an even and an odd page still differ by about 0x80, so no two pages share a byte at the same offset.

The page test then needs only its source array changed. Its expectations are computed from that same array, so they follow the new bytes without any change of their own. The number of bytes also stays the same, because `kCodeSize` is 0x20000.

For the missing program run I want one test that goes through the whole path on each board: `Play` latches a code, the NMI reaches the Z80, the handler reads the code port, stores to RAM, writes the bank port and reads the window. Calling `PortRead` and `PortWrite` from the test skips the processor. It would not notice a board whose Z80 is wired to the wrong bus or never gets its NMI.

The boards differ in only a few facts, so I put those into a table, `kBoards`: the type, the variant, the bank port, the position of the page number in the bank byte, the code port and a 256-byte stretch of RAM. The alternative is three hand-written programs, but they would be nearly identical and could drift apart. With the table, one `RelayProgram` builds the right program from the ports and addresses of the board.

The program builds on `boardtest::Z80NmiProgram`, which already provides the idle loop, the handler at 0066h and the comparison with one code. My part is the body. It stores the code at the start of the RAM stretch, then for each page writes the bank value and copies the byte at FFFFh into the next RAM cell. The body is 43 bytes long, well within the 127 that the helper's relative jump allows. The stack starts 0x100 above the RAM base and grows down, far from the five result bytes.

I use the last byte of the window and not the first, because it suits every board alike. On sengoku the first byte of page 0 is the start of the program itself, so a marker there would overwrite an instruction. The last byte of each page is free, and the program puts 0xA0 plus the page number there. On gunbird, page 2 is selected by writing 0x20 to port 0x00, and on sengoku by writing 0x02 to port 0x04. Both must copy 0xA2 into the third cell after the code.

The result bytes need a known state before the code arrives. The test fills them with 0xEE, renders briefly and checks that the first cell still holds 0xEE and that the page is still 1. Only then does it play 0x45. After more rendering it expects 0x45, then 0xA0 to 0xA3, and page 3, the last one selected. Without the check before the code, a handler that ran too early would go unnoticed.

I play a single code for each opened board on purpose. Whether a second NMI needs an acknowledge write first is probably a detail of each board's ports, and this small program makes no such write. One code is enough to prove the path, and opening the next board starts from a fresh driver. For the same reason I do not assert what `Stop` latches on the other two boards, because that still has to be checked for them.

The RAM test gains a loop over the table in place of its gunbird part. It writes the first and last byte of the stretch, reads the last byte back at once, then selects all four pages and reads both bytes after each switch. For gunbird the last byte is 0x81FF with the value 0x5A, so the present check stays as it is. The reason to switch pages is that on gunbird and s1945 this RAM lies above 0x8000, directly under the window, where a mapping that covered the whole upper half would hide it. The s1945 address is taken from gunbird, since both boards probably share that layout.

A comment in the same test is misleading. It says that Gun Bird's RAM sits above the window, although the address tested is 0x81FF and its window opens at 0x8200. I reword it to say where the RAM of both boards lies relative to 0x8000.

The missing-archive check also runs over the table. Each board must refuse to start and must name the archive in the error text, and the sound task is destroyed before each entry, as the present code already does between its two starts. The unknown subtype stays a single case, because it belongs to no board. Each loop carries a `SCOPED_TRACE` with the type, so that a failure says which board it came from.

@@ -3,7 +3,8 @@
  * window, the RAM, the port shadows and the chip timers of its three boards. Open builds an
  * archive, starts it through the sound task and returns the driver; Play or Stop then latches a
  * code, which the Z80 program handles while Render runs. The port and cpumem functions take no
- * driver argument, so a test has to open its board before it calls them.
+ * driver argument, so a test has to open its board before it calls them. kBoards holds the ports
+ * and addresses that differ between the boards, for the tests that run on each of them.
  */
 #include "drivers/psikyo/psikyo_driver.h"
 
@@ -24,6 +25,47 @@
 namespace {
 
 using boardtest::Rom;
+
+struct Board {
+  const char* type;
+  int variant;
+  uint8_t bank_port;
+  int bank_shift;  // where the page number sits in the byte written to bank_port
+  uint8_t code_port;
+  uint16_t ram;  // the first of 256 bytes of RAM below the window
+
+  uint8_t BankValue(int page) const { return uint8_t(page << bank_shift); }
+};
+const Board kBoards[] = {
+    {"sengoku", PsikyoDriver::kSengoku, 0x04, 0, 0x08, 0x7800},
+    {"gunbird", PsikyoDriver::kGunbird, 0x00, 4, 0x08, 0x8100},
+    {"s1945", PsikyoDriver::kS1945, 0x00, 4, 0x10, 0x8100},
+};
+
+// A full code item whose four pages differ at every offset. Pattern alone repeats after 64 KB, so
+// page 0 would look like page 2 and page 1 like page 3.
+std::vector<uint8_t> PagedCode(uint8_t salt) {
+  std::vector<uint8_t> code = boardtest::Pattern(PsikyoDriver::kCodeSize, salt);
+  for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t(code[i] + i / PsikyoDriver::kPageSize);
+  return code;
+}
+
+// A program whose NMI handler answers kRelayCode: it stores the code at the board's `ram`, then
+// selects pages 0 to 3 in turn and copies the window's last byte, 0xA0 + page, to the cells after.
+constexpr uint8_t kRelayCode = 0x45;
+std::vector<uint8_t> RelayProgram(const Board& b) {
+  std::vector<uint8_t> body = {0x32, uint8_t(b.ram), uint8_t(b.ram >> 8)};  // LD (ram),A
+  for (int page = 0; page < 4; ++page) {
+    const uint16_t cell = uint16_t(b.ram + 1 + page);
+    // LD A,value / OUT (bank_port),A / LD A,(FFFFh) / LD (cell),A
+    body.insert(body.end(), {0x3E, b.BankValue(page), 0xD3, b.bank_port, 0x3A, 0xFF, 0xFF, 0x32,
+                             uint8_t(cell), uint8_t(cell >> 8)});
+  }
+  std::vector<uint8_t> program = boardtest::Z80NmiProgram(PsikyoDriver::kCodeSize, uint16_t(b.ram + 0x100),
+                                                          {0xDB, b.code_port}, kRelayCode, body);
+  for (int page = 0; page < 4; ++page) program[(page + 1) * PsikyoDriver::kPageSize - 1] = uint8_t(0xA0 + page);
+  return program;
+}
 
 struct PsikyoTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_psikyo); }
@@ -75,8 +117,29 @@
   EXPECT_LT(sigtest::AcRms(Render(0.1)), sigtest::AcRms(tone) * 0.01);
 }
 
+TEST_F(PsikyoTest, EachBoardsProgramReadsItsCodeAndTurnsItsPages) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.type);
+    PsikyoDriver* d = Open(b.type, RelayProgram(b));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetVariant(), b.variant);
+    for (int i = 0; i < 5; ++i) cpumem_write8(b.ram + i, 0xEE);
+    Render(0.05);
+    // The program only idles until a code comes.
+    EXPECT_EQ(cpumem_read8(b.ram), 0xEE);
+    EXPECT_EQ(d->GetPage(), 1);
+
+    ASSERT_TRUE(d->Play(kRelayCode));
+    EXPECT_EQ(PsikyoDriver::PortRead(b.code_port), kRelayCode);
+    Render(0.2);
+    EXPECT_EQ(cpumem_read8(b.ram), kRelayCode);
+    for (int page = 0; page < 4; ++page) EXPECT_EQ(cpumem_read8(b.ram + 1 + page), 0xA0 + page);
+    EXPECT_EQ(d->GetPage(), 3);
+  }
+}
+
 TEST_F(PsikyoTest, PageWindowsFollowTheBankPorts) {
-  const std::vector<uint8_t> code = boardtest::Pattern(0x20000, 3);
+  const std::vector<uint8_t> code = PagedCode(3);
   struct Case {
     const char* type;
     uint8_t port, value;
@@ -111,7 +174,7 @@
 TEST_F(PsikyoTest, RamAndPortShadows) {
   PsikyoDriver* d = Open("sengoku", boardtest::Pattern(0x20000, 1));
   ASSERT_NE(d, nullptr);
-  // Sengoku's RAM sits below the window, Gun Bird's above it.
+  // Sengoku's RAM sits below 0x8000, Gun Bird's between 0x8000 and its window at 0x8200.
   cpumem_write8(0x7800, 0x5A);
   EXPECT_EQ(cpumem_read8(0x7800), 0x5A);
   // One byte below the RAM a write must be lost. The check relies on the ROM pattern holding
@@ -127,10 +190,19 @@
   EXPECT_EQ(PsikyoDriver::PortRead(0x08), 0xC5);
   EXPECT_EQ(PsikyoDriver::PortRead(0x0308), 0xC5);  // only the low eight bits count
 
-  PsikyoDriver* g = Open("gunbird", boardtest::Pattern(0x20000, 1));
-  ASSERT_NE(g, nullptr);
-  cpumem_write8(0x81FF, 0x5A);
-  EXPECT_EQ(cpumem_read8(0x81FF), 0x5A);
+  // Turning the pages must leave the RAM under the window in place.
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.type);
+    ASSERT_NE(Open(b.type, PagedCode(1)), nullptr);
+    cpumem_write8(b.ram, 0xA5);
+    cpumem_write8(b.ram + 0xFF, 0x5A);
+    EXPECT_EQ(cpumem_read8(b.ram + 0xFF), 0x5A);
+    for (int page = 0; page < 4; ++page) {
+      PsikyoDriver::PortWrite(b.bank_port, b.BankValue(page));
+      EXPECT_EQ(cpumem_read8(b.ram), 0xA5);
+      EXPECT_EQ(cpumem_read8(b.ram + 0xFF), 0x5A);
+    }
+  }
 }
 
 TEST_F(PsikyoTest, S1945TimerFeedsTheOpl4ThenRaisesLineZero) {
@@ -164,14 +236,18 @@
   EXPECT_EQ(PsikyoDriver::PortRead(0x10), 0x45);
 }
 
-// Both starts must fail, and for the archive that was never made the error text has to name it.
+// Every start must fail, and for the archive that was never made each board's error text has to
+// name it.
 TEST_F(PsikyoTest, UnknownSubtypeOrMissingArchive) {
   Entry("psikyo", "s1946", "psikfix", {});
   EXPECT_FALSE(Start());
-  ssSoundTask::DestroyInstance();
-  Entry("psikyo", "gunbird", "nowhere", {{"code", "snd.bin"}});
-  EXPECT_FALSE(Start());
-  EXPECT_NE(task().GetDriverErrorText().find("nowhere"), std::string::npos) << task().GetDriverErrorText();
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.type);
+    ssSoundTask::DestroyInstance();
+    Entry("psikyo", b.type, "nowhere", {{"code", "snd.bin"}});
+    EXPECT_FALSE(Start());
+    EXPECT_NE(task().GetDriverErrorText().find("nowhere"), std::string::npos) << task().GetDriverErrorText();
+  }
 }
 
 }  // namespace
